The log pane's pop-up menu offers copying and selecting all, and gives no way to find where else a piece of text appears. A user who spots a file name or an error word in a long log has to scan it by eye. From text selected within one log line, the user should be able to jump to its next or previous occurrence, matching case and continuing from the other end of the log. This should work from the pop-up menu and with Ctrl+F3 and Ctrl+Shift+F3 while the pane has focus, and be disabled for other selections.

The pane shows a log that can reach 50000 characters before the log model trims it. Today its pop-up menu holds `copy_` and `select_all_`, and both are about getting text out of the pane. Neither helps a reader who has found one interesting word and wants to know where else it occurs. Copying the whole log into an editor and searching there is the obvious workaround, and it is a clumsy one for text that is already on screen.

The usual answer is a search box, but that needs a place in the window, a stored search string and rules about when it opens. The selection already carries the search text, because the user has just marked the word that matters. So I search for the selection and select the hit. Pressing the key again then continues from the hit, because the hit contains the same text. No search state has to be kept between two steps.

The document can do the search itself. `QTextDocument::find` takes a text, a cursor and flags, and starts after the cursor's selection when searching forward or before it when searching backward. I prefer calling it on the document to calling the pane's own `find`, because the document version returns a cursor and leaves the user's selection alone. When the first search fails I can start again from the other end, and if that fails as well there is nothing to restore.

Take three log lines: "Read error at 10", "Verify OK" and "Read error at 20", with the first "error" selected, which is positions 5 to 10. Under the present code the only things to do with that selection are to copy it or replace it with everything. With the new actions, find next selects positions 32 to 37, the "error" in the third line. A second find next meets the end of the document, starts again at position 0 and returns to 5 to 10. Find previous from the first hit finds nothing before position 5, starts from the end and lands on 32 to 37.

I make the comparison case-sensitive. The user has selected an exact piece of text, and a log mixes words such as "Error" and "error" that can mean different things. If the selected text occurs just once, the search comes round to the same place and the selection stays as it was. That is a reasonable result for a key press and needs no message.

A selection that spans lines needs a decision. Each log line is a block of the document, and `find` looks inside one block at a time, so text that crosses a block boundary can never match. If I left the items enabled there, they would silently do nothing. `SearchText` therefore returns an empty string unless the selection starts and ends in the same block, and the items are enabled when it returns something. This also excludes a selection that takes in a line's end, because its end position already belongs to the next block.

That rule means the enabled state cannot follow `copyAvailable` alone. That signal reports the change between having a selection and having none, so extending a selection from one line to two would leave the items enabled. `selectionChanged` covers that case, and I connect it to `UpdatePopup`, which now sets all three items. The existing `copyAvailable` connection stays, and both routes give the copy item the same answer, namely whether there is a selection. `SelectOccurrence` also reads the selection again at the moment it runs, so it does not depend on the enabled state being current.

The shortcuts need care. Plain F3 is the common key for find next, but main windows like to use the plain function keys for their own commands. If the window had an F3 shortcut as well, Qt would treat the key as ambiguous while the pane has focus, and neither action would fire. Ctrl+F3 and Ctrl+Shift+F3 are familiar from editors for exactly this search of the selected text, and they are less likely to be taken. It still has to be checked that the main window does not use them. Like the existing actions, the new ones use `Qt::WidgetShortcut`, so they fire only when the pane has focus.

The class keeps `copy_` and `select_all_` as members, and the natural home for two more actions would be next to them. I want to keep the class declaration as it is, since the feature is internal to the pane and needs no new interface. The actions are children of the pane anyway, so I give each an object name and look it up by that name among the direct children. The lookup happens when captions are set, when the selection changes and when the menu opens, and the pane has few children, so its cost does not matter. Both actions are created before the constructor calls `ApplyTexts`, so the lookup has something to find there.

The captions go through `Translate` in `ApplyTexts` like the other two, which means that a language change reaches them by the same path. A language file that lacks the new captions probably leaves them in English until it is extended. In the menu the new items come after a separator, so copy and select all keep their places at the top. The access keys, N and P, do not clash with the existing C and S.

Moving to a hit also touches the automatic scrolling. When the hit is outside the view, `ensureCursorVisible` moves the scroll bar, and the `valueChanged` handler sets `follow_` according to whether the new value is the maximum. A hit further up the log therefore turns following off, and new log lines should not pull the view away from it. If the hit is already visible, the scroll bar may not move and `follow_` keeps its value, just as when the user selects text by hand. I think that is right, because nothing about the view has changed.

A test can build a pane, append the three example lines, set a cursor over the first "error" and trigger the action named `LogFindNext`. It should check the selection start at 32 and, after a second trigger, at 5. `LogFindPrevious` from 5 should give 32. A line containing "Error" with a capital letter should be skipped when "error" is selected.

The enabled state deserves its own checks. With no selection all three of copy, find next and find previous are disabled. With a word selected all three are enabled. With a selection running from one line into the next, copy is enabled and the two find items are disabled. The last check should extend an existing one-line selection and not call `UpdatePopup`, because that is what proves the `selectionChanged` connection.

@@ -4,7 +4,8 @@
  * blocks and writes each piece in bold or normal weight. follow_ records whether the vertical
  * scroll bar is at its maximum; while it is, each growth of the scroll range moves the view to the
  * new end. The copy and select-all actions serve both as widget shortcuts and as the pop-up menu's
- * items, with captions taken from the program's TextService.
+ * items, with captions taken from the program's TextService. Two find actions work the same way and
+ * select the next or previous occurrence of the selected text.
  */
 #include "shell/ui/log_pane.hpp"
 
@@ -15,11 +16,67 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/ui/qt_text.hpp"
 #include "texts/text_service.hpp"
 
 namespace ks::ui {
+
+namespace {
+
+// Object names of the find actions. They are children of the pane and are looked up by name.
+constexpr char kFindNextName[] = "LogFindNext";
+constexpr char kFindPreviousName[] = "LogFindPrevious";
+
+// The text the find actions look for: the selection, if it lies within one block. The document
+// searches block by block, so a selection across blocks could never be found and gives "".
+QString SearchText(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return QString();
+  const QTextDocument* doc = cursor.document();
+  if (doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd())) {
+    return QString();
+  }
+  return cursor.selectedText();
+}
+
+// Selects the nearest other occurrence of the selected text and scrolls to it. Past the last one
+// the search goes on from the other end of the log, so a single occurrence finds itself.
+void SelectOccurrence(QTextEdit* pane, bool backward) {
+  const QTextCursor current = pane->textCursor();
+  const QString text = SearchText(current);
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor hit = pane->document()->find(text, current, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(pane->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    hit = pane->document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return;
+  pane->setTextCursor(hit);
+  pane->ensureCursorVisible();
+}
+
+// Creates one find action on the pane, disabled until there is something to look for.
+void AddFindAction(QTextEdit* pane, const char* name, const QKeySequence& shortcut,
+                   bool backward) {
+  auto* action = new QAction(pane);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, pane,
+                   [pane, backward] { SelectOccurrence(pane, backward); });
+  pane->addAction(action);
+}
+
+QAction* FindAction(const QTextEdit* pane, const char* name) {
+  return pane->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent) : QTextEdit(parent) {
   setObjectName("LogText");
@@ -62,6 +119,12 @@
   // selected.
   connect(this, &QTextEdit::copyAvailable, copy_, &QAction::setEnabled);
   copy_->setEnabled(false);
+  // Plain F3 is left to the window; with Ctrl it searches for the selected text.
+  AddFindAction(this, kFindNextName, QKeySequence(Qt::CTRL | Qt::Key_F3), false);
+  AddFindAction(this, kFindPreviousName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), true);
+  // copyAvailable is silent when a selection grows onto a second line, which the find actions
+  // cannot look for, so they follow selectionChanged.
+  connect(this, &QTextEdit::selectionChanged, this, &LogPane::UpdatePopup);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { follow_ = value == verticalScrollBar()->maximum(); });
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
@@ -76,18 +139,28 @@
   const TextService texts = TextService::Program();
   copy_->setText(FromCore(texts.Translate("&Copy")));
   select_all_->setText(FromCore(texts.Translate("&Select all")));
+  FindAction(this, kFindNextName)->setText(FromCore(texts.Translate("Find &next")));
+  FindAction(this, kFindPreviousName)->setText(FromCore(texts.Translate("Find &previous")));
 }
 
 void LogPane::UpdatePopup() {
-  copy_->setEnabled(textCursor().hasSelection());
+  const QTextCursor cursor = textCursor();
+  copy_->setEnabled(cursor.hasSelection());
+  const bool can_find = !SearchText(cursor).isEmpty();
+  FindAction(this, kFindNextName)->setEnabled(can_find);
+  FindAction(this, kFindPreviousName)->setEnabled(can_find);
 }
 
 void LogPane::contextMenuEvent(QContextMenuEvent* event) {
-  // Refreshes the copy item's state so it matches the selection at the moment the menu opens.
+  // Refreshes the state of the copy and find items so it matches the selection at the moment the
+  // menu opens.
   UpdatePopup();
   QMenu menu(this);
   menu.addAction(copy_);
   menu.addAction(select_all_);
+  menu.addSeparator();
+  menu.addAction(FindAction(this, kFindNextName));
+  menu.addAction(FindAction(this, kFindPreviousName));
   menu.exec(event->globalPos());
 }
 
